When the desktop's keyring is locked, a sign-in can wait about three times the keyring time limit, because the read, the unlock and the second read each get the full limit. The three should share one limit. An unlock prompt that nobody answers in time must also count as the check's one prompt, so that later accounts do not prompt again until the next check starts. The timeout texts are misplaced as well: an ignored prompt is reported as a silent keyring, and a keyring that was unlocked is reported as still locked. Each timeout should say what really ran out.

The waiting time is the simplest part. The read lambda in FromKeyring builds a fresh QDeadlineTimer(timeLimitMs) on every call, and the unlock builds another. The comment above the lambda admits the result: about three times timeLimitMs, or 90 seconds for a limit of 30. The header describes kKeyringTimeLimitMs as the longest wait for the keyring, so the code exceeds what its own interface promises.

The second problem is the rule that a check prompts once. The flag unlockAskedInCheck is set only when lock holds a value other than NoEntry. When the user ignores the prompt, Await gives up and returns an empty optional, so the condition fails and the flag stays false. The next account with a keyring password then computes ask as true and asks for another prompt. The case where nobody is at the desk is exactly the case where the rule breaks, although StartCheck is documented as allowing at most one prompt per check.

The third problem is in the choice of text after a timeout. The branch that says the keyring is locked and was not unlocked in time requires both TimedOut and an engaged lock. After an unlock that timed out, lock is empty, so that branch is skipped and the user reads that the keyring did not answer. The branch is reached only when the unlock did answer Unlocked and the second read then timed out. At that point the keyring is open, so the text is false.

The last two problems share a cause: the code uses the presence of an answer in lock to decide which step was under way. An optional that is empty on a timeout cannot say that. I therefore record the step explicitly, in a small enum with the first read, an unlock without a prompt, an unlock with a prompt, and the second read. A function TimedOutProblem maps the step to its text, and the chain in FromKeyring needs only one TimedOut branch.

I considered only inverting the test on lock, so that an empty lock would mean the unlock timed out. That does not work, because lock is also empty when the first read times out and no unlock has been tried. Some extra state is needed in any case, and a named step is easier to read than a second flag whose meaning depends on lock.

The unlock moves into its own function, UnlockEntry, because three things belong together there: whether to prompt, which step that makes it, and whether the flag is set afterwards. The flag condition becomes a comparison of the optional with NoEntry. An empty optional compares unequal to any value, so a timeout now sets the flag, as Locked and Unlocked already do. NoEntry still leaves it alone, so an account whose entry is simply missing does not use up the prompt of one whose entry is locked.

For the time limit, one const QDeadlineTimer is created before the read lambda and passed to every Await. Await already takes the deadline by const reference, so its signature can stay. A deadline is a fixed point in time, so each later step gets whatever the earlier ones left over. Dividing the limit into fixed thirds would be worse: the prompt is the step that needs a person, and a quick first read should leave it nearly all of the time.

Take a limit of 30000 ms, a first read that finds nothing after 1 second, and a user who is away. Today the unlock waits until second 31, the account reports that the keyring did not answer, and unlockAskedInCheck is still false, so a second account in the same keyring prompts again. With the shared deadline the wait ends at second 30, the account reports that the keyring is locked and was not unlocked in time, and the flag is true. The second account then calls Unlock with ask false, and if the answer is Locked it gets the existing text asking the user to unlock the keyring.

Now take the same limit with a prompt granted at second 10 and a second read that never answers. Today that read has its own 30 seconds, so the wait ends at second 40 with the claim that the keyring was not unlocked in time. Afterwards it ends at second 30 and says that the keyring was unlocked but did not give the password in time. That text is new, because neither of the two present ones is true in this case.

There is a cost to sharing the limit. A user who grants the prompt at second 29 leaves 1 second for the second read, where today it would have 30. I accept that, since a read from an open keyring is probably quick, and if it does miss the deadline the keyring is most likely still open at the next check. The text for that step also tells the user that the unlock itself worked.

An unlock without a prompt can time out too. In that case nobody was asked anything, so saying that the keyring was not unlocked in time would mislead. That step keeps the present text, that the keyring did not answer, and so does the first read. When the program is closing, the Exiting branch still comes before the TimedOut one, so no timeout text is produced then. UnlockEntry may set the flag in that situation, which does no harm.

The flag also affects sign-ins outside a check, since FoldersForm calls SecretSource::For as well. A prompt that was ignored during a check now holds back a prompt there until StartCheck runs again, just as a prompt answered with Locked already does today. That is consistent, and StartCheck still clears the flag, so the next check may ask again. I say this in a comment beside StartCheck, because an unanswered prompt makes the reset more important than before.

Several comments have to follow the behaviour: the summary at the top should mention the single deadline and the unanswered prompt, the note on the flag should say that the answer does not matter, and the remark about 90 seconds has to go. Callers need no change, since the signatures of For and StartCheck are the same and AccountSecret has the same fields.

Tests should pin down three cases against a locked keyring with a short limit. An unanswered prompt should give the text about not being unlocked in time, and a second account in the same check should cause no further prompt, while one after StartCheck may. A granted prompt followed by a silent read should give the new text. The total wait should stay near one limit rather than two or three, with some tolerance for timer accuracy. An entry that is really missing should still leave the prompt available to the next account.

@@ -2,8 +2,9 @@
  * Gets the secret for one sign-in, or the reason there is none. For an account record the first
  * source that applies wins: the password command, an online account, a keyring marker, then the
  * stored text. The keyring answers through callbacks, so Await turns each call into a wait that
- * handles events, and FromKeyring builds a read, an unlock and a second read from such waits.
- * Accounts share one flag, cleared by StartCheck, that decides whether an unlock may prompt.
+ * handles events, and FromKeyring builds a read, an unlock and a second read from such waits, all
+ * under one deadline. Accounts share one flag, cleared by StartCheck, that decides whether an
+ * unlock may prompt; a prompt that nobody answered in time counts as asked.
  */
 #include "check/signin/SecretSource.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// A check with several accounts in a locked keyring asks to unlock it once.
+// A check with several accounts in a locked keyring asks to unlock it once, whether the user
+// answers the prompt or leaves it until the time is up.
 bool unlockAskedInCheck = false;
 
-// Starts an asynchronous keyring call with `start` and waits for its answer.
+// Starts an asynchronous keyring call with `start` and waits for its answer. Calls that belong
+// together are given the same `deadline`; each then has the time the earlier ones left.
 template <typename Answer>
 std::optional<Answer> Await(const std::function<void(std::function<void(const Answer&)>)>& start,
                             const QDeadlineTimer& deadline, WaitEnd& end)
@@ -40,6 +43,44 @@
     return got;
 }
 
+// The steps of a keyring lookup. The one under way when the time runs out picks the text.
+enum class KeyringStep {
+    FirstRead,
+    QuietUnlock,  // asks whether the entry is locked, without a prompt
+    AskedUnlock,  // the same, and the user may have the keyring's prompt on the screen
+    SecondRead,   // only after the keyring was unlocked
+};
+
+QString TimedOutProblem(KeyringStep step)
+{
+    switch (step) {
+    case KeyringStep::AskedUnlock:
+        return QStringLiteral("the desktop's keyring is locked, and was not unlocked in time");
+    case KeyringStep::SecondRead:
+        return QStringLiteral("the desktop's keyring was unlocked, but did not give the password "
+                              "in time");
+    case KeyringStep::FirstRead:
+    case KeyringStep::QuietUnlock:
+        break;
+    }
+    return QStringLiteral("the desktop's keyring did not answer (is it locked?)");
+}
+
+// Unlocks the entry a read did not find, with a prompt unless this check has had one. `step` tells
+// which of the two it was. Empty when no answer came.
+std::optional<keyring::Lock> UnlockEntry(const QString& id, const QDeadlineTimer& deadline,
+                                         KeyringStep& step, WaitEnd& end)
+{
+    const bool ask = !unlockAskedInCheck;
+    step = ask ? KeyringStep::AskedUnlock : KeyringStep::QuietUnlock;
+    const std::optional<keyring::Lock> lock = Await<keyring::Lock>(
+        [&](auto done) { keyring::Unlock(id, ask, std::move(done)); }, deadline, end);
+    // An empty lock differs from NoEntry too: a prompt left unanswered is not shown again for the
+    // check's next account. A missing entry leaves the prompt to an account that needs it.
+    if (lock != keyring::Lock::NoEntry) unlockAskedInCheck = true;
+    return lock;
+}
+
 AccountSecret FromKeyring(const QString& marker, int timeLimitMs)
 {
     AccountSecret s;
@@ -49,12 +90,14 @@
         return s;
     }
     const QString id = KeyringIdOf(marker);
-    // Each call makes a new deadline, and so does the unlock below: read, unlock and read again
-    // can take about three times timeLimitMs, 90 seconds for a limit of 30.
+    // One deadline for the read, the unlock and the second read: they share timeLimitMs, and a
+    // prompt answered late leaves the second read only what remains of it.
+    const QDeadlineTimer deadline(timeLimitMs);
     const auto read = [&](WaitEnd& end) {
         return Await<keyring::Result>([&](auto done) { keyring::Read(id, std::move(done)); },
-                                      QDeadlineTimer(timeLimitMs), end);
+                                      deadline, end);
     };
+    KeyringStep step = KeyringStep::FirstRead;
     WaitEnd end = WaitEnd::Done;
     std::optional<keyring::Result> answer = read(end);
     // A locked keyring hides the entry: a read finds nothing, or fails.
@@ -62,20 +105,18 @@
     // Done means the callback has filled the slot, so answer can be dereferenced; after a timeout
     // or at exit it may be empty.
     if (end == WaitEnd::Done && !answer->ok) {
-        const bool ask = !unlockAskedInCheck;
-        lock = Await<keyring::Lock>([&](auto done) { keyring::Unlock(id, ask, std::move(done)); },
-                                    QDeadlineTimer(timeLimitMs), end);
-        if (lock && *lock != keyring::Lock::NoEntry) unlockAskedInCheck = true;
+        lock = UnlockEntry(id, deadline, step, end);
         // Only Unlocked leads to a second read. With NoEntry the first answer stays, and its
         // notFound or error picks the text below.
-        if (lock == keyring::Lock::Unlocked) answer = read(end);
+        if (lock == keyring::Lock::Unlocked) {
+            step = KeyringStep::SecondRead;
+            answer = read(end);
+        }
     }
     if (end == WaitEnd::Exiting) {
         s.exiting = true;
-    } else if (end == WaitEnd::TimedOut && lock) {
-        s.problem = QStringLiteral("the desktop's keyring is locked, and was not unlocked in time");
     } else if (end == WaitEnd::TimedOut) {
-        s.problem = QStringLiteral("the desktop's keyring did not answer (is it locked?)");
+        s.problem = TimedOutProblem(step);
     } else if (lock == keyring::Lock::Locked) {
         s.problem = QStringLiteral("the desktop's keyring is locked; unlock it to check this account");
     } else if (answer->notFound) {
@@ -95,6 +136,7 @@
 
 }  // namespace
 
+// An unanswered prompt holds back further ones only until here: the new check may ask again.
 void SecretSource::StartCheck() { unlockAskedInCheck = false; }
 
 AccountSecret SecretSource::For(const AccountRecord& account, int keyringTimeLimitMs)
